A program that never fetches its received PDOs loses the oldest once 4096 are waiting. That limit is fixed in the substitute, so a test of how a program handles an overrun must first send thousands of registered PDOs.

Let the environment variable TINKRA_VC_PDO_ROOM set how many unfetched PDOs are held, from 1 to 65536. When it is unset, or is not a whole number in that range, the limit stays at 4096. The count given to the PDO callback must not exceed the PDOs still waiting after that round, even with very little room.

The room for received PDOs is decided by one constant. kReceivedMax is 4096, and the received vector in Events is built with exactly that many elements. The comment beside the constant states the consequence: a program that never fetches loses the oldest. That loss is what a program's overrun handling exists for, yet the substitute makes it hard to reach, because nothing outside the source can change the number.

The cost follows from the constants. One round takes at most kTakeMax PDOs, which is 64, so an empty queue needs at least 64 full rounds to reach 4096 and one more PDO to overflow. With a few nodes on the bus, rounds are probably far from full, so a test has to run much longer or flood the bus. With room for three PDOs, the fourth unfetched one is enough.

I want the setting to come from the environment, because the substitute stands in for a real library. The program calls it through that library's entry points, and adding another entry point would give it a function that the real library lacks. Lowering kReceivedMax itself would change the behaviour for everyone. The variable is read where the vector is built, so the queue still gets its memory in one piece and no resizing is needed while PDOs are arriving. Events is probably created only once per process, on first use, so a test has to set the variable before its first call into the library.

Reading the value needs some care. Two of the functions of this module, vc_register_pdo and vc_set_callbacks, report a refused allocation through errno, and strtol may set errno when a number is too large. I therefore prefer std::from_chars, which reports errors in its result and leaves errno alone. It also accepts no leading blanks or plus sign, and for an unsigned type it rejects a minus sign. I additionally require that the whole text is consumed. The upper limit of 65536 keeps a mistyped value from requesting a huge block: at 20 bytes per VcPdo, the largest queue is about 1.3 MB.

An unusable value falls back to 4096 instead of making a call fail. "0" has to be refused in any case, because a queue without a single slot cannot hold the PDO that has just arrived. "12x", "-5", an empty text and "70000" all give 4096 as well, while "1" and "65536" are accepted. The fallback is silent, so the comment at the top of the file has to state the range and the default.

A small room also exposes an assumption in deliver. It increments kept for each registered PDO of the round, and that number is meant for the PDO callback. With 4096 places and at most 64 PDOs per round, everything kept in a round is still in the queue when the loop ends. With fewer places than the round has PDOs, the first ones of that same round are pushed out again, and kept would announce PDOs that can no longer be fetched. I therefore limit kept to e.count after the loop, while the lock is still held. With the default room this limit never takes effect.

Take five registered PDOs that arrive in one round into an empty queue, with the variable set to "3". Under the present lines the variable means nothing: all five are held, kept is 5 and the round causes no overrun. With the new lines the vector has three places, so the last three PDOs remain, kept is limited from 5 to 3, and overrun should be 1, since keep receives its address. If the variable is unset, the same round still gives 5 and no overrun.

A test should pin down that five-PDO round, including that exactly three fetches succeed and return the third, fourth and fifth PDO in that order. It should also check the fallback with "0" and "12x", and the default with the variable unset. Since the setting is probably read only once, each value needs its own process. The test should not depend on how the five PDOs are split between rounds, unless it can make the world send them together.

@@ -1,15 +1,23 @@
 // The substitute's callback thread: it takes what the world's CAN nodes send every few
 // milliseconds, keeps the PDOs whose COB-ID the program registered, and calls the program back on
 // its own thread, as the real library does.
+//
+// TINKRA_VC_PDO_ROOM in the environment sets how many received PDOs are held until the program
+// fetches them (1 to 65536; 4096 when it is unset or anything else), so that a test can bring about
+// an overrun with a few PDOs. It is read once, when the room is made.
 #include "sim/varncan/vc_events.h"
 
 #include <cerrno>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,12 +28,32 @@
 constexpr auto kPollPeriod = std::chrono::milliseconds(2);
 constexpr int32_t kTakeMax = 64;
 constexpr size_t kReceivedMax = 4096;    // a program that never fetches loses the oldest
+constexpr size_t kRoomLimit = 65536;     // the most PDOs the environment may ask room for
+constexpr const char *kRoomVariable = "TINKRA_VC_PDO_ROOM";
+
+// The room for received PDOs: what the environment asks for, or kReceivedMax when it asks for
+// nothing or for something other than a whole number from 1 to kRoomLimit. Leaves errno alone.
+size_t received_room()
+{
+    const char *text = std::getenv(kRoomVariable);
+    if (text == nullptr)
+        return kReceivedMax;
+    const char *end = text + std::strlen(text);
+    size_t room = 0;
+    const std::from_chars_result read = std::from_chars(text, end, room);
+    if (read.ec != std::errc() || read.ptr != end)
+        return kReceivedMax;
+    if (room < 1 || room > kRoomLimit)
+        return kReceivedMax;
+    return room;
+}
 
 struct Events {
     std::mutex lock;                     // registrations and received PDOs
     std::set<uint32_t> registered;
-    // The PDOs received and not yet fetched, oldest first, in room made with the library.
-    std::vector<VcPdo> received = std::vector<VcPdo>(kReceivedMax);
+    // The PDOs received and not yet fetched, oldest first, in room made with the library, as large
+    // as the environment asks.
+    std::vector<VcPdo> received = std::vector<VcPdo>(received_room());
     size_t first = 0, count = 0;
     std::mutex thread_lock;              // starting and stopping the thread
     std::thread thread;
@@ -74,6 +102,10 @@
             keep(e, p, &overrun);
             ++kept;
         }
+        // With room for fewer PDOs than this round brought, the round's first ones have given way
+        // too: the program is told only of those still waiting.
+        if (size_t(kept) > e.count)
+            kept = int32_t(e.count);
     }
     VcPdoCallback pdo_cb = e.pdo_cb.load();
     if (pdo_cb != nullptr && (kept > 0 || overrun != 0))
